A mistyped entry in the RIPEMD word or shift tables compiles silently and produces wrong digests. The build should fail, naming the table, when a round's word row does not take all 16 block words exactly once, or when a shift falls outside 5 to 15. Digests must not change.

The word and shift tables are typed in by hand as `constexpr std::uint8_t` arrays of four rows by 16, and nothing checks their contents. The compiler accepts any value that fits a byte, and a row with too few entries is silently filled with zeros. THash_RipeMD128.cpp and THash_RipeMD256.cpp both call `LeftRound` and `RightRound`, so one bad entry would probably spoil both hashes, and the only symptom would be a digest that does not match.

The tables have two properties that are simple to state. Every word row is a permutation of 0 to 15, and every shift lies between 5 and 15. Since the arrays are already `constexpr`, `static_assert` can verify both properties during the build, which costs nothing while hashing. A runtime check would repeat the work for constants that never change, and would report the mistake later. I write the helpers as single-return recursive `constexpr` functions, so they do not depend on the looser rules of later language versions.

For the words, I set one bit per entry and compare the result with 0xFFFF. Suppose the final 14 of the last `kRightWord` row were typed as 10. Today that compiles, word 10 is used twice and word 14 is never used. With the check, the bits come to 0xBFFF and the build stops. An index from 16 to 31 sets a bit above the low 16, and a larger one makes the shift invalid in a constant expression, so both fail as well. For the shifts, suppose the leading 15 of the last `kRightShift` row became 51. `RotateLeft32` masks that to 19 today without complaint, while the range check rejects it. A zero left by a short row is rejected too.

The checks have limits: two swapped words, or a wrong shift that still lies within 5 to 15, will pass. Known digests for both hash sizes therefore remain the test that pins down the exact values. The present tables satisfy both conditions, and no table value changes, so callers get the same results as before.

@@ -18,6 +18,18 @@
                                             {6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
                                             {15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
                                             {8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14}};
+
+// Sets one bit for each block word that a row names: 0xFFFF when the row takes all 16 once.
+constexpr std::uint32_t WordBits(const std::uint8_t* words, int j = 0) {
+    return j == 16 ? 0u : (1u << words[j]) | WordBits(words, j + 1);
+}
+constexpr bool TakesEveryWord(const std::uint8_t (&table)[4][16]) {
+    return WordBits(table[0]) == 0xFFFFu && WordBits(table[1]) == 0xFFFFu &&
+           WordBits(table[2]) == 0xFFFFu && WordBits(table[3]) == 0xFFFFu;
+}
+static_assert(TakesEveryWord(kLeftWord), "each kLeftWord row must take all 16 words once");
+static_assert(TakesEveryWord(kRightWord), "each kRightWord row must take all 16 words once");
+
 constexpr std::uint8_t kLeftShift[4][16] = {
     {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
     {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12},
@@ -28,6 +40,15 @@
     {9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11},
     {9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5},
     {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8}};
+
+// Every shift lies in 5..15. RotateLeft32 would silently mask a count above 31.
+constexpr bool ShiftsInRange(const std::uint8_t (&table)[4][16], int i = 0) {
+    return i == 64 || (table[i / 16][i % 16] >= 5 && table[i / 16][i % 16] <= 15 &&
+                       ShiftsInRange(table, i + 1));
+}
+static_assert(ShiftsInRange(kLeftShift), "kLeftShift entries must lie in 5..15");
+static_assert(ShiftsInRange(kRightShift), "kRightShift entries must lie in 5..15");
+
 constexpr std::uint32_t kLeftConst[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr std::uint32_t kRightConst[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
